Mistakes in the generator's picture list currently go unnoticed. If two entries share a name and type, the later picture silently overwrites the earlier one. An entry with an empty name, a zero or negative size, or no label on a kind that draws one is also accepted without a word.

When the list is first built, the generator should report each faulty entry on the error output with its position, type, name and what is wrong, then stop before any caller receives the list. Names differing only in letter case count as the same. A sound list must come back unchanged and in the same order.

AllPictures builds its vector as a function-local static and returns a reference to it, with no check in between. The comment just before the return admits the main danger: entries sharing a name and type would be written to the same file, and the later one would win. That is an accurate warning, but only someone reading the end of the function sees it. A person who copies an entry and forgets to rename it gets no signal, and one picture simply disappears from the output.

The jpg helper has a second quiet trap. Its label parameter defaults to an empty string, which suits RowBackdrop because that kind never draws its label. Nothing ties the default to that kind, though. The declarations of the other kinds mostly describe a label or caption, and the AboutCard entry passes one too. Leaving the argument out for a Heading compiles cleanly and yields a Picture with an empty label, so the result is a caption strip without a caption.

Two example inputs show the difference. Suppose someone appends jpg("HelpDoc", 480, 320, Kind::AboutCard, "屏幕截图助手") right after the helpdoc entry. Today both records are in the returned vector. With the check, the later one is reported as having the same name and type as the picture helpdoc, together with that picture's position, and the process ends. Suppose instead that the SpImgPreview entry loses its last argument. Today its label is an empty QString and the list is returned as usual; with the check, the message says that it has no label although its kind draws one.

I put the check in this file, around the list itself, rather than in main. The rules concern the table, and main only iterates over skin::AllPictures(). Passing the braced list through a function that takes the vector by value and returns it keeps the static const, so the check runs exactly once, on the first call. It also runs before the reference exists for anyone, so main's loop cannot start on a faulty list and leave a partly written set behind.

For reporting I use qCritical for each faulty entry and a single qFatal at the end. Stopping at the first fault would force someone who pasted several bad lines to run the generator again for each one. An exception is the other obvious choice, but main probably has no handler for it, and an uncaught exception may end the process without showing its text. Q_ASSERT is no good either, because it disappears in release builds, and a generator may well be built that way. Both logging calls come from QtGlobal, so I include that header explicitly.

The checks on a single entry are an empty name, an empty size and a missing label. QSize::isEmpty is true when either the width or the height is zero or less, which is exactly the unusable case, and the message prints both numbers, for example 0x25. The label rule exempts only RowBackdrop. A RowBackdrop that does carry a label stays acceptable, since the extra text does no harm. Each entry gets at most one message, the first fault found, and the duplicate search runs only for entries that are otherwise sound.

The duplicate comparison needs some care over letter case. Picture keeps the name in its own case, but on a file system that ignores case, HelpDoc and helpdoc still end up as one file. I therefore compare names case-insensitively, while the messages print them as written. The type must match as well, because a BMP and a JPG of the same name do not collide under the rule the existing comment states. Comparing every entry with those before it is quadratic, which is irrelevant for a short hand-written table checked once per run.

Three comments must follow the behaviour. The file's opening comment should say that the list is checked when it is built. The remark in jpg should say that the empty default is meant for RowBackdrop only and is refused elsewhere. The warning about colliding entries belongs beside the comparison that now enforces it, because at the end of AllPictures it would describe something that can no longer reach the return.

A test should pin down that AllPictures returns normally for the present table, which also confirms that none of its entries breaks the rules. It should also confirm that a second call returns the same reference. The failing paths are harder to reach, because the checking function has internal linkage and qFatal aborts the process. The practical way to try them is to break one entry temporarily, run the generator, and confirm that the message names the right position and that nothing from the list gets written.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed list of pictures the generator draws. Two helpers build the Picture records: bmp
  * for button and check faces, with Button as the default kind, and jpg for backgrounds, with an
- * optional label. AllPictures builds the list on its first call and returns the same vector after
- * that.
+ * optional label. AllPictures builds and checks the list on its first call and returns the same
+ * vector after that. A faulty entry is a mistake in this file, so it stops the generator.
  */
 #include "SkinTable.h"
+
+#include <QtGlobal>
 
 namespace skin {
 
@@ -19,17 +21,61 @@
 
 Picture jpg(const char *name, int w, int h, Kind kind, const char *label = "")
 {
-    // The empty default gives an empty label, which RowBackdrop never draws anyway.
+    // The empty default is meant for RowBackdrop, which never draws its label; checked refuses an
+    // empty label on any other kind.
     return {QString::fromLatin1(name), QStringLiteral("JPG"), QSize(w, h), kind, QString::fromUtf8(label)};
+}
+
+// Says what is wrong with a picture taken by itself; empty when nothing is.
+QString findFault(const Picture &picture)
+{
+    if (picture.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (picture.size.isEmpty())
+        return QStringLiteral("the size %1x%2 is unusable")
+            .arg(picture.size.width())
+            .arg(picture.size.height());
+    if (picture.label.isEmpty() && picture.kind != Kind::RowBackdrop)
+        return QStringLiteral("the label is empty, but this kind draws one");
+    return QString();
+}
+
+// Returns the pictures unchanged, or reports every faulty entry and ends the program.
+std::vector<Picture> checked(std::vector<Picture> pictures)
+{
+    int faults = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures[i];
+        QString fault = findFault(picture);
+        // Entries sharing a name and type would be written to the same file, and the later one
+        // would win. Letter case is ignored, as some file systems ignore it too.
+        for (std::size_t j = 0; fault.isEmpty() && j < i; ++j) {
+            const Picture &earlier = pictures[j];
+            if (earlier.type == picture.type
+                && earlier.name.compare(picture.name, Qt::CaseInsensitive) == 0)
+                fault = QStringLiteral("same name and type as picture %1 (%2)")
+                            .arg(j + 1)
+                            .arg(earlier.name);
+        }
+        if (!fault.isEmpty()) {
+            qCritical("Picture %d (%s \"%s\"): %s", static_cast<int>(i + 1),
+                      qUtf8Printable(picture.type), qUtf8Printable(picture.name),
+                      qUtf8Printable(fault));
+            ++faults;
+        }
+    }
+    if (faults > 0)
+        qFatal("The picture list has %d faulty entries; no picture from it was drawn", faults);
+    return pictures;
 }
 
 }  // namespace
 
 const std::vector<Picture> &AllPictures()
 {
-    // A function-local static, so the vector is built once and the returned reference stays valid
-    // for the whole run; main writes the pictures in this order.
-    static const std::vector<Picture> pictures = {
+    // A function-local static, so the vector is built and checked once and the returned reference
+    // stays valid for the whole run; main writes the pictures in this order.
+    static const std::vector<Picture> pictures = checked({
         // Faces of the main window's buttons, labels as the buttons say them.
         bmp("BtnMouseAreatPIC", 122, 25, "鼠标局部截屏"),
         bmp("BtnFullScreenCut", 123, 25, "全屏幕截图"),
@@ -73,9 +119,7 @@
         jpg("ImgSpWaterMarkType", 200, 24, Kind::Heading, "水印类型"),
         jpg("SpImgPreview", 200, 24, Kind::Heading, "水印预览"),
         jpg("helpdoc", 480, 320, Kind::AboutCard, "屏幕截图助手"),
-    };
-    // Entries sharing a name and type would be written to the same file, and the later one would
-    // win.
+    });
     return pictures;
 }
 
